Blitting an image onto itself does not work when the source and destination overlap. Moving it down repeats its top rows, and moving it sideways within the same rows is undefined. Let blit accept the image as its own source and give the result a separate copy would give, so callers need no temporary copy. Scrolling and blits between different images must keep their present results.

blit copies its rows from t up to b with std::memcpy, reading row - y of src for each row it writes. That is fine while src is another image with its own pixels. When src is the image itself, two things go wrong. With a positive y, the loop overwrites rows that it still has to read. With y equal to 0 and a small x, source and destination overlap within one row, which memcpy does not allow.

Take an image one pixel wide with rows A, B, C, D, blitted onto itself at (0, 1) without a clip. Today row 1 receives A, row 2 then reads row 1 and also gets A, and row 3 does the same, so the result is A, A, A, A. Going from the bottom, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. That is what a blit from a separate copy would produce. With y at -1 the top-down order is already right, because each source row lies below the row being written, and the result is B, C, D, D.

scroll already solves this problem: its copyRow uses memmove, and the sign of dy decides the row order. I could repeat that in blit, but then the same rule would stand in two places. Copying src to a temporary Surface whenever it is the same object would also work, at the cost of an allocation and a second pass over the pixels. I prefer to move the ordering into blit and let scroll call blit with *this, dx, dy and its destination rectangle as the clip. The row arithmetic is the same in both, since each subtracts the offset to find the source.

The order depends only on y, without a test for whether src is this image. Two different images have separate pixel arrays, so the direction makes no difference to their result, and memmove gives the same bytes as memcpy there. scroll must give up its own touched() call, because blit makes one; a scroll therefore still takes a single new generation number. Its early return for an empty destination stays in front of the call. For an area of rows 0 to 9 and dy 3, the rectangle covers rows 3 to 9, and row 9 is still filled from row 6 first.

A test should blit a small image with distinct pixels onto itself down, up, left and right, and compare each result with a blit from a copy taken beforehand. A diagonal move and one with a clip are worth including. For scroll, it should pin down that pixels outside the area and those uncovered by the move keep their values, since the window painting code relies on scroll, and that generation() moves once per call.

@@ -69,20 +69,9 @@
     int dl = std::max(l, l + dx), dr = std::min(r, r + dx);
     int dt = std::max(t, t + dy), db = std::min(b, b + dy);
     if (dl >= dr || dt >= db) return;
-    touched();
-    size_t n = static_cast<size_t>(dr - dl);
-    auto copyRow = [&](int y) {
-        uint32_t* dst = pixels_.data() + static_cast<size_t>(y) * width_ + dl;
-        const uint32_t* src = pixels_.data() + static_cast<size_t>(y - dy) * width_ + (dl - dx);
-        std::memmove(dst, src, n * 4);
-    };
-    // Rows are taken in the order that reads each source before it is overwritten. With rows 0 to
-    // 9 and dy 3, row 9 is copied from 6 first; starting at the top would put row 0 into 3 and
-    // then copy it on into 6. For dy 0 the overlap is within a row, which memmove handles.
-    if (dy > 0)
-        for (int y = db - 1; y >= dt; --y) copyRow(y);
-    else
-        for (int y = dt; y < db; ++y) copyRow(y);
+    // The image is its own source: blit handles the overlap and takes the generation number.
+    const RECT to{dl, dt, dr, db};
+    blit(*this, dx, dy, &to);
 }
 
 void Surface::blit(const Surface& src, int x, int y, const RECT* clip) {
@@ -98,8 +87,18 @@
     touched();
     // Subtracting the offset gives the source position: a 10-wide image at x -3 has l 0 and r 7,
     // so its columns 3 to 9 are copied.
-    for (int row = t; row < b; ++row)
-        std::memcpy(pixels_.data() + static_cast<size_t>(row) * width_ + l,
-                    src.pixels_.data() + static_cast<size_t>(row - y) * src.width_ + (l - x),
-                    static_cast<size_t>(r - l) * 4);
+    size_t n = static_cast<size_t>(r - l);
+    auto copyRow = [&](int row) {
+        uint32_t* dst = pixels_.data() + static_cast<size_t>(row) * width_ + l;
+        const uint32_t* from = src.pixels_.data() + static_cast<size_t>(row - y) * src.width_ + (l - x);
+        std::memmove(dst, from, n * 4);
+    };
+    // src may be this image, so rows are taken in the order that reads each source before it is
+    // overwritten. With rows 0 to 9 and y 3, row 9 is copied from 6 first; starting at the top
+    // would put row 0 into 3 and then copy it on into 6. For y 0 the overlap is within a row,
+    // which memmove handles.
+    if (y > 0)
+        for (int row = b - 1; row >= t; --row) copyRow(row);
+    else
+        for (int row = t; row < b; ++row) copyRow(row);
 }
